Transforms that are given a twiddle table still sweep the whole block once per stage, loading and storing every value again each time, although the table already holds the factors of later stages. Where AVX is missing they also work out the bit-reversal order anew, although the table stores it. Make the complex transform with a table go over the block in about half as many sweeps, with and without AVX, and take the stored permutation everywhere. Results must stay bit-identical to the table-free transform, which keeps its output. The shifter runs these transforms on its blocks, so their cost matters.

The table overload of ComplexFFT has two bodies today. With AVX it applies the pairs from Twiddles.Swaps, runs the stage of span 2 with Butterfly, and then calls TableStageAvx once for each further span. Without AVX it falls through to ComplexFFTWith, which calls BitReverse and then runs one stage after another with factors from tTableTwiddles. In both bodies one stage is one full sweep over the 2 * NN floats of Data.

The arithmetic of a stage is small compared with its memory traffic. Each butterfly loads two values, does one product, one sum and one difference, and stores two values. The next stage loads those same values again. For NN = 1024 there are ten stages, so every value is loaded and stored ten times, apart from the permutation.

The one-stage structure is natural for the recurrence, because the factors of a stage come out serially, in order. With a table that reason is gone: Stage(span, Sign) and Stage(2 * span, Sign) can be read at any offset. So I can run two consecutive stages on four values at once, keep the intermediate results in registers, and store only the results of the second stage.

The index arithmetic is short. At offset i, the stage of span joins i with i + span, and i + 2 * span with i + 3 * span, and both butterflies use the factor at offset m. The stage of 2 * span then joins i with i + 2 * span at factor offset m, and i + span with i + 3 * span at factor offset m + span. These four values form a closed group for the two stages, and different groups are disjoint, so the order of the groups is free.

Bit identity is the hard requirement, and it rules out a textbook radix-4 butterfly. Such a butterfly multiplies by combined factors, saves a product and rounds differently. I keep exactly the products of the two radix-2 stages: each one is computed in double and rounded once to float, and each sum and difference is taken in float. The only thing that disappears is a store followed by a load of the same float, which changes no bits.

To keep the kernels from drifting apart, I split Butterfly into loading, storing, Product, Sum and Difference, once for SSE2 and once for the scalar build. Butterfly and the new ButterflyPair are then written once on top of those pieces. This matters most for the scalar build, where a compiler that contracts expressions will probably treat one shared Product alike in both kernels. That is still worth checking on such a target.

The AVX kernel becomes TableStagePairAvx. It still handles two neighbouring butterflies per 256-bit register, so it needs span to be at least 4. It holds three factor pairs, which take six registers, and that leaves room for the data. It keeps target("avx") and uses no fused multiply-add, so each lane goes through the same separate products, sum and rounding to float as the table-free path.

Pairing stages needs an even count, and the number of stages is log2(NN). When that is odd, I run the first stage alone with Butterfly, since it has a single factor, and start pairing at span 4. When it is even, pairing starts at span 2. That first pair has only one butterfly group per block, so it goes through the 128-bit or scalar TableStagePair even when AVX is available. The stage of span 4 loses its wider registers in that case, but a whole sweep goes away. All later pairs have span 8 or more.

The loop bound stays span < n with span multiplied by 4. Because the remaining stages always pair up, 2 * span is at most NN there, so a group of 4 * span floats always fits in n. The factor read at m + span stays inside the outer stage, which holds 2 * span floats.

The permutation now comes from Twiddles.Swaps in every table transform. That call is meant for NN from 2 upwards, and today the AVX branch guards it with NN >= 2. The shared body needs the same protection, so it returns early for NN below 2. A single value is its own transform, and today's fallback leaves it alone too, because its stage loop does not run when n is 2.

For NN = 4, take the real values 1, 2, 3, 4 with Sign = +1. After the permutation the order is 1, 3, 2, 4. Today one sweep turns this into 4, -2, 6, -2, stores it, and a second sweep loads it again and gives 10, (-2, -2), -2, (-2, 2), up to the rounding of the factor near (0, 1). Under the new lines ButterflyPair gets 4 and -2 as b0 and b1, forms 6 and -2 in registers, multiplies these by the two outer factors and stores the same four results in one sweep.

For NN = 8 the spans are 2, 4 and 8, which means three sweeps today. The new body runs span 2 alone and then spans 4 and 8 together, so it makes two. For NN = 1024 ten sweeps become five. NN = 2 has one stage and still makes one sweep.

The table-free ComplexFFT must not follow this scheme. The second outer factor lies half a stage further on, so the recurrence would have to be run ahead serially or buffered first. I therefore keep its stage loop, and since it is the only remaining user of the ComplexFFTWith template, the loop moves into that function with tRecurrenceTwiddles named directly. tTableTwiddles stays for the real-spectrum pass.

Callers need no change, because signatures and values stay as they are. FormantShifter calls RealFFT with its table in both directions, and that overload probably spends most of its time here. The Fourier test already runs plain and tabled transforms on the same input. What it should pin down is exact float equality for odd and even log2(NN), for both signs, and for the smallest sizes 1, 2, 4 and 8, since those take each route through the pairing. A run with AVX switched off would be worth having as well, because that path changes the most.

@@ -60,7 +60,7 @@
   float wr = 1.0f, wi = 0.0f;
 };
 
-// The same factors read from a table.
+// The same factors read from a table one after the other, as the real-spectrum pass does.
 class tTableTwiddles {
  public:
   tTableTwiddles(const tTwiddleTable& table, int32_t span, int32_t Sign)
@@ -93,9 +93,10 @@
   }
 }
 
-// One butterfly: the product w * Data[j] in double, rounded once to float; the sum and the
-// difference with Data[i] in float, which rounds exactly as double-then-float would (a
-// double holds the exact sum of two floats to well within one float rounding).
+// The pieces of a butterfly on one complex value (tComplex): the product with a factor in
+// double, rounded once to float; the sum and the difference in float, which rounds exactly
+// as double-then-float would (a double holds the exact sum of two floats to well within
+// one float rounding).
 #if defined(__SSE2__) || defined(_M_X64)
 // The factor as two double pairs: (wr, wr) and (-wi, wi). The real part of the product,
 // wr * re + (-wi) * im, is the same IEEE operation as wr * re - wi * im.
@@ -105,31 +106,71 @@
       : real(_mm_set1_pd(wr)), imag(_mm_set_pd(wi, -static_cast<double>(wi))) {}
 };
 
-inline void Butterfly(float* Data, int32_t i, int32_t j, const tButterflyFactor& w) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128d x = _mm_cvtps_pd(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(Data + j)));
+using tComplex = __m128;  // (re, im) in the low half, the high half unused
+
+inline tComplex LoadComplex(const float* p) {
+  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+inline void StoreComplex(float* p, tComplex v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+}
+inline tComplex Product(const tButterflyFactor& w, tComplex v) {
+  const __m128d x = _mm_cvtps_pd(v);
   const __m128d swapped = _mm_shuffle_pd(x, x, 1);  // (im, re)
-  const __m128 t = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(w.real, x), _mm_mul_pd(w.imag, swapped)));
-  const __m128 a = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(Data + i));
-  _mm_storel_pi(reinterpret_cast<__m64*>(Data + j), _mm_sub_ps(a, t));
-  _mm_storel_pi(reinterpret_cast<__m64*>(Data + i), _mm_add_ps(a, t));
-}
+  return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(w.real, x), _mm_mul_pd(w.imag, swapped)));
+}
+inline tComplex Sum(tComplex a, tComplex b) { return _mm_add_ps(a, b); }
+inline tComplex Difference(tComplex a, tComplex b) { return _mm_sub_ps(a, b); }
 #else
 struct tButterflyFactor {
   double real, imag;
   tButterflyFactor(float wr, float wi) : real(wr), imag(wi) {}
 };
 
+struct tComplex {
+  float re, im;
+};
+
+inline tComplex LoadComplex(const float* p) { return {p[0], p[1]}; }
+inline void StoreComplex(float* p, tComplex v) {
+  p[0] = v.re;
+  p[1] = v.im;
+}
+inline tComplex Product(const tButterflyFactor& w, tComplex v) {
+  return {static_cast<float>(w.real * v.re - w.imag * v.im),
+          static_cast<float>(w.real * v.im + w.imag * v.re)};
+}
+inline tComplex Sum(tComplex a, tComplex b) { return {a.re + b.re, a.im + b.im}; }
+inline tComplex Difference(tComplex a, tComplex b) { return {a.re - b.re, a.im - b.im}; }
+#endif
+
+// One butterfly of the values at the float offsets i and j.
 inline void Butterfly(float* Data, int32_t i, int32_t j, const tButterflyFactor& w) {
-  const float tr = static_cast<float>(w.real * Data[j] - w.imag * Data[j + 1]);
-  const float ti = static_cast<float>(w.real * Data[j + 1] + w.imag * Data[j]);
-  const float ar = Data[i], ai = Data[i + 1];
-  Data[j] = ar - tr;
-  Data[j + 1] = ai - ti;
-  Data[i] = ar + tr;
-  Data[i + 1] = ai + ti;
-}
-#endif
+  const tComplex a = LoadComplex(Data + i);
+  const tComplex t = Product(w, LoadComplex(Data + j));
+  StoreComplex(Data + j, Difference(a, t));
+  StoreComplex(Data + i, Sum(a, t));
+}
+
+// The four butterflies that the stages `span` and 2 * span make of the values at i,
+// i + span, i + 2 * span and i + 3 * span. The first stage has one factor for both of its
+// butterflies (inner), the second one each (outerLow, outerHigh). The values between the
+// stages are floats as if stored and loaded again, so the bits are those of two passes.
+inline void ButterflyPair(float* Data, int32_t i, int32_t span, const tButterflyFactor& inner,
+                          const tButterflyFactor& outerLow, const tButterflyFactor& outerHigh) {
+  float* p = Data + i;
+  const tComplex a0 = LoadComplex(p);
+  const tComplex t0 = Product(inner, LoadComplex(p + span));
+  const tComplex a1 = LoadComplex(p + 2 * span);
+  const tComplex t1 = Product(inner, LoadComplex(p + 3 * span));
+  const tComplex b0 = Sum(a0, t0), b1 = Difference(a0, t0);
+  const tComplex u0 = Product(outerLow, Sum(a1, t1));
+  const tComplex u1 = Product(outerHigh, Difference(a1, t1));
+  StoreComplex(p, Sum(b0, u0));
+  StoreComplex(p + span, Sum(b1, u1));
+  StoreComplex(p + 2 * span, Difference(b0, u0));
+  StoreComplex(p + 3 * span, Difference(b1, u1));
+}
 
 #if VM_FOURIER_AVX
 // Whether the processor and the system run AVX; decided once when the library loads.
@@ -138,47 +179,63 @@
   return __builtin_cpu_supports("avx") != 0;
 }();
 
-// One stage of butterflies `span` floats apart (span >= 4) with its factors from a table,
-// two neighbouring butterflies of a group per 256-bit register: lane by lane the double
-// operations of Butterfly (products, their sum, one rounding to float; the negated wi is
-// exact), and the float sum and difference, so the same bits. No fused multiply-add.
-__attribute__((target("avx"))) void TableStageAvx(float* Data, int32_t n, int32_t span,
-                                                  const float* factors) {
-  const int32_t step = 2 * span;
+// Two neighbouring factors of a table as the operands of ProductAvx: real = wr0, wr0, wr1,
+// wr1 and imag = -wi0, wi0, -wi1, wi1 (the negation is exact).
+__attribute__((target("avx"))) inline void LoadFactorsAvx(const float* factors, __m256d& real,
+                                                          __m256d& imag) {
   const __m256d negateReal = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);  // lanes re0, im0, re1, im1
+  const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(factors));        // wr0, wi0, wr1, wi1
+  real = _mm256_permute_pd(w, 0x0);
+  imag = _mm256_xor_pd(_mm256_permute_pd(w, 0xF), negateReal);
+}
+
+// Product for two neighbouring values at once, lane by lane the same double operations
+// and the same single rounding to float. No fused multiply-add.
+__attribute__((target("avx"))) inline __m128 ProductAvx(__m256d real, __m256d imag, __m128 v) {
+  const __m256d x = _mm256_cvtps_pd(v);               // re0, im0, re1, im1
+  const __m256d swapped = _mm256_permute_pd(x, 0x5);  // im0, re0, im1, re1
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(real, x), _mm256_mul_pd(imag, swapped)));
+}
+
+// TableStagePair for span >= 4, two neighbouring butterfly groups per register: lane by
+// lane the operations of ButterflyPair, so the same bits.
+__attribute__((target("avx"))) void TableStagePairAvx(float* Data, int32_t n, int32_t span,
+                                                      const float* inner, const float* outer) {
+  const int32_t step = 4 * span;
   for (int32_t m = 0; m < span; m += 4) {
-    const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(factors + m));  // wr0, wi0, wr1, wi1
-    const __m256d real = _mm256_permute_pd(w, 0x0);                // wr0, wr0, wr1, wr1
-    const __m256d imag = _mm256_xor_pd(_mm256_permute_pd(w, 0xF), negateReal);  // -wi, wi
+    __m256d innerReal, innerImag, lowReal, lowImag, highReal, highImag;
+    LoadFactorsAvx(inner + m, innerReal, innerImag);
+    LoadFactorsAvx(outer + m, lowReal, lowImag);
+    LoadFactorsAvx(outer + m + span, highReal, highImag);
     for (int32_t i = m; i < n; i += step) {
-      float* upper = Data + i;
-      float* lower = Data + i + span;
-      const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(lower));  // re0, im0, re1, im1
-      const __m256d swapped = _mm256_permute_pd(x, 0x5);       // im0, re0, im1, re1
-      const __m128 t = _mm256_cvtpd_ps(
-          _mm256_add_pd(_mm256_mul_pd(real, x), _mm256_mul_pd(imag, swapped)));
-      const __m128 a = _mm_loadu_ps(upper);
-      _mm_storeu_ps(lower, _mm_sub_ps(a, t));
-      _mm_storeu_ps(upper, _mm_add_ps(a, t));
-    }
-  }
-}
-#endif
-
-template <class tStageTwiddles, class tMakeStage>
-void ComplexFFTWith(float* Data, int32_t NN, tMakeStage makeStage) {
-  BitReverse(Data, NN);
-  const int32_t n = 2 * NN;
-  for (int32_t span = 2; span < n;) {
-    const int32_t step = 2 * span;
-    tStageTwiddles twiddles = makeStage(span);
-    for (int32_t m = 0; m < span; m += 2) {
-      float wr, wi;
-      twiddles.Next(wr, wi);
-      const tButterflyFactor w(wr, wi);
-      for (int32_t i = m; i < n; i += step) Butterfly(Data, i, i + span, w);
-    }
-    span = step;
+      float* p = Data + i;
+      const __m128 a0 = _mm_loadu_ps(p);
+      const __m128 t0 = ProductAvx(innerReal, innerImag, _mm_loadu_ps(p + span));
+      const __m128 a1 = _mm_loadu_ps(p + 2 * span);
+      const __m128 t1 = ProductAvx(innerReal, innerImag, _mm_loadu_ps(p + 3 * span));
+      const __m128 b0 = _mm_add_ps(a0, t0), b1 = _mm_sub_ps(a0, t0);
+      const __m128 u0 = ProductAvx(lowReal, lowImag, _mm_add_ps(a1, t1));
+      const __m128 u1 = ProductAvx(highReal, highImag, _mm_sub_ps(a1, t1));
+      _mm_storeu_ps(p, _mm_add_ps(b0, u0));
+      _mm_storeu_ps(p + span, _mm_add_ps(b1, u1));
+      _mm_storeu_ps(p + 2 * span, _mm_sub_ps(b0, u0));
+      _mm_storeu_ps(p + 3 * span, _mm_sub_ps(b1, u1));
+    }
+  }
+}
+#endif
+
+// The stages `span` and 2 * span in one pass over the n floats of Data, with their factors
+// from a table (inner and outer). The outer stage has twice as many factors: those of its
+// first half go with the values at i, those of its second half with the ones at i + span.
+void TableStagePair(float* Data, int32_t n, int32_t span, const float* inner,
+                    const float* outer) {
+  const int32_t step = 4 * span;
+  for (int32_t m = 0; m < span; m += 2) {
+    const tButterflyFactor w(inner[m], inner[m + 1]);
+    const tButterflyFactor low(outer[m], outer[m + 1]);
+    const tButterflyFactor high(outer[m + span], outer[m + span + 1]);
+    for (int32_t i = m; i < n; i += step) ButterflyPair(Data, i, span, w, low, high);
   }
 }
 
@@ -347,33 +404,56 @@
 }
 
 void ComplexFFT(float* Data, int32_t NN, int32_t Sign) {
-  ComplexFFTWith<tRecurrenceTwiddles>(
-      Data, NN, [Sign](int32_t span) { return tRecurrenceTwiddles(span, Sign); });
+  // One stage per pass: the recurrence yields the factors of a stage only in their order.
+  BitReverse(Data, NN);
+  const int32_t n = 2 * NN;
+  for (int32_t span = 2; span < n; span *= 2) {
+    const int32_t step = 2 * span;
+    tRecurrenceTwiddles twiddles(span, Sign);
+    for (int32_t m = 0; m < span; m += 2) {
+      float wr, wi;
+      twiddles.Next(wr, wi);
+      const tButterflyFactor w(wr, wi);
+      for (int32_t i = m; i < n; i += step) Butterfly(Data, i, i + span, w);
+    }
+  }
 }
 
 void ComplexFFT(float* Data, int32_t NN, int32_t Sign, const tTwiddleTable& Twiddles) {
   if (NN > Twiddles.MaxHalf()) return ComplexFFT(Data, NN, Sign);
+  if (NN < 2) return;  // a single value is its own transform
+  int32_t swapCount = 0;
+  const int32_t* pairs = Twiddles.Swaps(NN, swapCount);
+  for (int32_t k = 0; k < swapCount; ++k) {
+    const int32_t i = pairs[2 * k], j = pairs[2 * k + 1];
+    std::swap(Data[i], Data[j]);
+    std::swap(Data[i + 1], Data[j + 1]);
+  }
+
+  // Two stages per pass over the block. The groups of four values that two consecutive
+  // stages combine are disjoint, so their order is free. Of an odd number of stages the
+  // first (span 2), which has a single factor, runs alone.
+  const int32_t n = 2 * NN;
+  bool oddStages = false;
+  for (int32_t size = NN; size > 1; size /= 2) oddStages = !oddStages;
+  int32_t span = 2;
+  if (oddStages) {
+    const float* factor = Twiddles.Stage(2, Sign);
+    const tButterflyFactor first(factor[0], factor[1]);
+    for (int32_t i = 0; i < n; i += 4) Butterfly(Data, i, i + 2, first);
+    span = 4;
+  }
+  for (; span < n; span *= 4) {
+    const float* inner = Twiddles.Stage(span, Sign);
+    const float* outer = Twiddles.Stage(2 * span, Sign);
 #if VM_FOURIER_AVX
-  // The first stage (span 2) with its single factor as below, the others two butterflies
-  // at a time; the butterflies of a stage touch disjoint pairs, so their order is free.
-  if (kAvxAvailable && NN >= 2) {
-    int32_t swapCount = 0;
-    const int32_t* pairs = Twiddles.Swaps(NN, swapCount);
-    for (int32_t k = 0; k < swapCount; ++k) {
-      const int32_t i = pairs[2 * k], j = pairs[2 * k + 1];
-      std::swap(Data[i], Data[j]);
-      std::swap(Data[i + 1], Data[j + 1]);
-    }
-    const int32_t n = 2 * NN;
-    const tButterflyFactor first(Twiddles.Stage(2, Sign)[0], Twiddles.Stage(2, Sign)[1]);
-    for (int32_t i = 0; i < n; i += 4) Butterfly(Data, i, i + 2, first);
-    for (int32_t span = 4; span < n; span *= 2)
-      TableStageAvx(Data, n, span, Twiddles.Stage(span, Sign));
-    return;
-  }
-#endif
-  ComplexFFTWith<tTableTwiddles>(
-      Data, NN, [&Twiddles, Sign](int32_t span) { return tTableTwiddles(Twiddles, span, Sign); });
+    if (kAvxAvailable && span >= 4) {
+      TableStagePairAvx(Data, n, span, inner, outer);
+      continue;
+    }
+#endif
+    TableStagePair(Data, n, span, inner, outer);
+  }
 }
 
 void RealFFT(float* Data, int32_t Half, int32_t Sign) {
